The tests for the team table and the score timers leave much of both tables unchecked. A party's flags, colour, second value and name are never compared, and neither are a score's texts and numbers, so mixed-up fields would go unnoticed. Replacing a timer, clearing the timers and using either table again after clearing it are not covered. Some party checks also dereference a lookup result that may be null, which can take down the whole run. Please cover these behaviours, make those party lookups fail cleanly, and keep everything that is checked today.

The party checks confirm that entries can be found, but hardly what they hold. After the three successful Add calls and the refused one, the only value read from Find(3) is teamToken, and the FindByToken and Walk checks read only partyId. Add also takes flags, a colour, a second value and a name, and none of these is compared with what went in.

That gap matters because flags, colour and secondValue are three neighbouring uint32_t parameters. If Add stored them in the wrong members, the compiler would say nothing. Party 3 is added with colour 2 and second value 1. If those two were swapped, the present check would still see token 77 and pass. With the full comparison, colour is expected to be 2 and is found to be 1, so the test fails and the trace names party 3.

The refused Add has the same weakness. It uses id 3 again with token 99, flags 0, colour 0, second value 0 and the name Again. Today only the token shows that the first entry survived. A table that refused the id but had already overwritten the name would pass. Comparing all the values of party 3 after the refusal pins down the promise in the header that nothing changes when the id is in use.

The second problem is how the checks fail. The expression table.Find(3)->teamToken dereferences whatever Find returns, and the two FindByToken checks and the Walk check do the same with partyId. If a lookup broke and returned null, the process would probably crash, and the remaining tests would report nothing. A test of a lookup should survive the very fault it looks for.

I solve both with one helper, ExpectParty, which takes the party pointer and the expected values. It starts with ASSERT_NE against nullptr, so a missing party ends the helper with an ordinary failure, and then compares each member. I prefer this to repeating six comparisons for every party, since the test now checks three parties and later a fourth. A SCOPED_TRACE with the party id is needed because failures inside a helper carry the helper's own line number.

For FindByToken and Walk I compare pointers with the result of Find instead of reading partyId. The helper has by then established which party Find returns for ids 3, 1 and 9, so the pointer comparison is at least as strict as before and dereferences nothing. It relies on the table handing out the same TeamParty object from each lookup, which follows from the class: one vector owns the parties and the order vector holds plain pointers to them.

The order check can also be sharper. The present line looks only at position 1. Checking all three positions states the whole order of adding, 3, 1, 9, and the comment there has to change because it speaks of a single position. I also look up token 88, which belongs to one party, and token 99, which came only with the refused Add and must find nothing.

Clear deserves more than a zero count and one failed Find. The table keeps its parties in two containers, and one of them holds raw pointers, so a Clear that forgot the order vector would leave dangling pointers. I therefore check that Walk is empty and that token 77 finds nothing. Then I add id 3 again with token 55 and the name Fourth, which shows that a cleared id is free and that no old value comes back.

The score test has the same blind spot. It sets a record with the texts a and b and the numbers 1, 2, 3 and 4, and the lines that follow ask only for the time. The UI probably shows those texts next to the timer, so mixing them up would be noticeable. A second helper, ExpectScore, compares the two texts, the two values and the two small numbers of a stored score with the record it came from.

I deliberately leave flags and duration out of ExpectScore. Set starts a timer that shows a time, so the stored flags probably gain the counting bit, and Stop may keep the frozen time in the duration. Comparing these members would tie the test to internal bookkeeping, while GetTime already expresses the behaviour that matters. I say so in the comment above the helper, so that nobody takes the omission for an oversight.

Replacement gets its own test, because the header promises that Set replaces the timer at the index. I set a 5000 timer at 1000 and stop it at 1200, which freezes it at 3800. Then I set a 2000 timer at the same index at 3000. At 3500 the answer must be 2000 minus 500, so 1500. If the old stopped state leaked through, the result would be a frozen value instead. A third record without the time flag must then show 0 while its texts and numbers are still stored.

The other new test is about separate indexes. It uses 0 and SCORE_INDEXES - 1, the lowest and the highest index a byte can give. Both timers start at 1000, one from 5000 and one from 2000, so at 1500 they show 4500 and 1500. Stopping the last one must leave the first running down to 4000 at 2000, and removing the first must leave the last with its values and its frozen 1500. After Clear the last index has no score, shows 0 and cannot be removed, and a timer set there at 3000 starts from its full 5000, so 4900 remain at 3100.

There are cases I leave alone on purpose. I do not pin down what happens to a name that is longer than TEAM_NAME_UNITS, to a score index past the last one, or to an upward-counting timer that is stopped and started again. The declarations do not settle these, and a test that guessed would turn an accident into a rule. The names I use are short, and the indexes stay inside the documented range.

Two small things follow. The opening comment says that the last two tests each build a local table, which stops being true with two more score tests, so it has to speak of the others instead. The party helper turns the name array into a std::u16string, so the test includes the string header itself. I compare the texts with == inside EXPECT_TRUE, which avoids depending on how the test library prints char16_t text. The production code stays as it is, since this is purely about what the tests demand of it.

@@ -2,6 +2,8 @@
 // table and the score timers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mission/msnscore.h"
 #include "mission/msnteam.h"
 
@@ -9,7 +11,7 @@
 
 // These tests check the mission rules and tables by comparing their results with fixed expected
 // values. The first three cover stateless lookups: a flag and a region give a game type, two
-// 64-bit account masks give four 32-bit masks, and a territory gives yes or no. The last two each
+// 64-bit account masks give four 32-bit masks, and a territory gives yes or no. The others each
 // build a local table and change it step by step, so every expectation there depends on the calls
 // above it. Times are passed in as plain numbers, so no clock is involved.
 TEST(MsnTeam, GameTypeOfEveryRowAndTheFirstRowWins) {
@@ -78,6 +80,19 @@
     EXPECT_FALSE(MsnTeamIsClass5(4));
 }
 
+// Compares a party with every value given to Add. A missing party is a plain failure, not a crash.
+void ExpectParty(const TeamParty* party, uint32_t partyId, uint32_t teamToken, uint32_t flags, uint32_t colour,
+                 uint32_t secondValue, const char16_t* name) {
+    SCOPED_TRACE(partyId);
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->partyId, partyId);
+    EXPECT_EQ(party->teamToken, teamToken);
+    EXPECT_EQ(party->flags, flags);
+    EXPECT_EQ(party->colour, colour);
+    EXPECT_EQ(party->secondValue, secondValue);
+    EXPECT_TRUE(std::u16string(party->name) == name);
+}
+
 TEST(MsnTeam, TableByIdAndToken) {
     MsnTeamTable table;
     EXPECT_TRUE(table.Add(3, 77, TEAM_PARTY_FLAG_ACCOUNT, 2, 1, u"First"));
@@ -85,27 +100,53 @@
     EXPECT_TRUE(table.Add(9, 77, 0, 0, 4, u"Third"));
     EXPECT_FALSE(table.Add(3, 99, 0, 0, 0, u"Again"));  // the slot is taken
     EXPECT_EQ(table.Count(), 3u);
-    // Token 77, not 99, shows that the refused Add left the first entry untouched.
-    EXPECT_EQ(table.Find(3)->teamToken, 77u);
+    // Party 3 still has the values of the first Add, so the refused one left it untouched.
+    ExpectParty(table.Find(3), 3, 77, TEAM_PARTY_FLAG_ACCOUNT, 2, 1, u"First");
+    ExpectParty(table.Find(1), 1, 88, 0, 0, 4, u"Second");
+    ExpectParty(table.Find(9), 9, 77, 0, 0, 4, u"Third");
     EXPECT_EQ(table.Find(2), nullptr);
     EXPECT_EQ(table.Find(100000), nullptr);
     // The second argument picks among entries sharing a token: 0 gives party 3, 1 gives party 9,
     // and 2 runs out.
-    EXPECT_EQ(table.FindByToken(77, 0)->partyId, 3u);
-    EXPECT_EQ(table.FindByToken(77, 1)->partyId, 9u);
+    EXPECT_EQ(table.FindByToken(77, 0), table.Find(3));
+    EXPECT_EQ(table.FindByToken(77, 1), table.Find(9));
     EXPECT_EQ(table.FindByToken(77, 2), nullptr);
+    EXPECT_EQ(table.FindByToken(88, 0), table.Find(1));
+    EXPECT_EQ(table.FindByToken(88, 1), nullptr);
+    EXPECT_EQ(table.FindByToken(99, 0), nullptr);  // only the refused Add had it
     ASSERT_EQ(table.Walk().size(), 3u);
-    // Walk keeps the order of adding (3, 1, 9); sorted ids would put 3 here.
-    EXPECT_EQ(table.Walk()[1]->partyId, 1u);
+    // Walk keeps the order of adding (3, 1, 9), not the order of the ids.
+    EXPECT_EQ(table.Walk()[0], table.Find(3));
+    EXPECT_EQ(table.Walk()[1], table.Find(1));
+    EXPECT_EQ(table.Walk()[2], table.Find(9));
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Find(3), nullptr);
+    EXPECT_EQ(table.FindByToken(77, 0), nullptr);
+    EXPECT_TRUE(table.Walk().empty());
+    // A cleared id is free again, and nothing of the old party comes back.
+    EXPECT_TRUE(table.Add(3, 55, 0, 0, 4, u"Fourth"));
+    EXPECT_EQ(table.Count(), 1u);
+    ExpectParty(table.Find(3), 3, 55, 0, 0, 4, u"Fourth");
+}
+
+// Compares the texts and numbers of a score with its record. The flags and the duration belong to
+// the running timer, so GetTime covers them instead.
+void ExpectScore(const MsnScore* score, const MsnScoreRecord& record) {
+    ASSERT_NE(score, nullptr);
+    EXPECT_TRUE(score->text == record.text);
+    EXPECT_EQ(score->value, record.value);
+    EXPECT_TRUE(score->secondText == record.secondText);
+    EXPECT_EQ(score->secondValue, record.secondValue);
+    EXPECT_EQ(score->small[0], record.small[0]);
+    EXPECT_EQ(score->small[1], record.small[1]);
 }
 
 TEST(MsnScore, CountingStoppedAndRestarted) {
     MsnScoreTable scores;
     MsnScoreRecord record = {SCORE_FLAG_TIME, 5000, u"a", 1, u"b", 2, {3, 4}};
     scores.Set(2, record, 1000);
+    ExpectScore(scores.Get(2), record);
     EXPECT_EQ(scores.GetTime(2, 1000), 5000u);
     EXPECT_EQ(scores.GetTime(2, 2500), 3500u);
     EXPECT_EQ(scores.GetTime(2, 6000), 0u);
@@ -135,4 +176,50 @@
     EXPECT_FALSE(scores.Remove(200));
 }
 
+TEST(MsnScore, SetReplacesTheTimerAtItsIndex) {
+    MsnScoreTable scores;
+    EXPECT_EQ(scores.Get(2), nullptr);
+    MsnScoreRecord first = {SCORE_FLAG_TIME, 5000, u"a", 1, u"b", 2, {3, 4}};
+    const MsnScore* score = scores.Set(2, first, 1000);
+    EXPECT_EQ(score, scores.Get(2));
+    scores.Stop(2, 1200);
+    EXPECT_EQ(scores.GetTime(2, 3000), 3800u);
+
+    // The new timer counts from its own Set, although the old one was stopped: 2000 - 500 = 1500.
+    MsnScoreRecord second = {SCORE_FLAG_TIME, 2000, u"c", 5, u"d", 6, {7, 8}};
+    scores.Set(2, second, 3000);
+    ExpectScore(scores.Get(2), second);
+    EXPECT_EQ(scores.GetTime(2, 3500), 1500u);
+
+    // Without the time flag the score is kept but shows no time.
+    MsnScoreRecord plain = {0, 5000, u"e", 9, u"f", 10, {11, 12}};
+    scores.Set(2, plain, 4000);
+    ExpectScore(scores.Get(2), plain);
+    EXPECT_EQ(scores.GetTime(2, 4500), 0u);
+}
+
+TEST(MsnScore, IndexesAreIndependentUntilClear) {
+    MsnScoreTable scores;
+    const uint32_t last = SCORE_INDEXES - 1;
+    MsnScoreRecord first = {SCORE_FLAG_TIME, 5000, u"a", 1, u"b", 2, {3, 4}};
+    MsnScoreRecord second = {SCORE_FLAG_TIME, 2000, u"c", 5, u"d", 6, {7, 8}};
+    scores.Set(0, first, 1000);
+    scores.Set(last, second, 1000);
+    EXPECT_EQ(scores.GetTime(0, 1500), 4500u);
+    EXPECT_EQ(scores.GetTime(last, 1500), 1500u);
+    scores.Stop(last, 1500);
+    EXPECT_EQ(scores.GetTime(0, 2000), 4000u);  // still counting
+    EXPECT_TRUE(scores.Remove(0));
+    EXPECT_EQ(scores.Get(0), nullptr);
+    ExpectScore(scores.Get(last), second);
+    EXPECT_EQ(scores.GetTime(last, 2000), 1500u);
+
+    scores.Clear();
+    EXPECT_EQ(scores.Get(last), nullptr);
+    EXPECT_EQ(scores.GetTime(last, 2000), 0u);
+    EXPECT_FALSE(scores.Remove(last));
+    scores.Set(last, first, 3000);
+    EXPECT_EQ(scores.GetTime(last, 3100), 4900u);
+}
+
 }  // namespace
